Size the exit pop-up's frame to its contents when it carries a promotion card. Without a card, the frame is shortened so that it ends a small margin below the buttons. With a card, it goes back to the full standard height plus the card, so a short question leaves a wide empty band under the card. The card's place also ignores how tall the buttons are, so taller buttons can run into it. The card should follow the buttons at a fixed gap, with the same space below it as the plain frame leaves below its buttons. The pop-up without a card should look as it does now.

The constructor already knows how to fit the frame when there is no card. It calls `build(0.0f)`, reads the room left below the buttons from `m_fSpare`, stores it in `m_fTrim` and builds again at `kSmallFrameHeight - m_fTrim`. The result ends `kBottomMargin`, that is 45 units, below the buttons. The card case does not benefit from this, because `build` picks its height with a conditional whose card branch is `kSmallFrameHeight + cardHeight + 30.0f` and never looks at `m_fTrim`.

The second problem is in the same function. With a card, `roomBottom` is `y - 150.0f`, where `y` is the lower edge of the question, and the card's upper edge is 15 units below that. So the card starts 165 units below the question, whatever the buttons measure. The buttons start 40 units below the question and take `buttonHeight`, so the gap between them and the card is 125 minus `buttonHeight`. It is 35 units for the fallback height of 90 and negative for any button taller than 125.

An example shows the empty band. I assume a header whose lower edge is 70 units below the frame's top, a question 60 units high and buttons 90 units high. `kSmallFrameHeight` is 528. Without a card, the buttons end 290 units below the top, the spare room is 528 - 290 - 45 = 193, and the frame is rebuilt at 335. With a card of 300 units, the present frame is 858 high, the card runs from 325 to 625 below the top, and 233 units stay empty under it.

Both problems have the same cure: let the card frame start from the trimmed one. The trimmed frame already ends at the right distance below the buttons, so a card only has to add its own height and one gap. In the example, that gives 335 + 35 + 300 = 670. The card still runs from 325 to 625, and 45 units remain below it, as they do below the buttons of the plain frame.

I set the gap above the card, `kCardGap`, to 35 because that is what the present arithmetic gives for buttons 90 units high. With that button height, the card keeps its distance from the question, and only the surplus below it goes away. With buttons 130 units high, the present lines put the buttons' lower edge 170 units below the question and the card's upper edge at 165, so they overlap by 5. Under the new rule, the card starts 35 units below the buttons, which is 205 below the question.

To make this hold by construction, I want `build` to work from the top down, each element starting from the lower edge of the one above it. `placeAnswers` takes the upper edge of the button row, positions and tags both buttons, and returns the row's lower edge. `m_fSpare` and `m_fCardY` then both come from that one value, and `roomBottom` has no purpose any more. The distances of 30 above the question and 40 above the buttons keep their values and only gain names beside `kCardGap`.

I considered measuring the card build separately, with its own spare room and a second pass. That would mean one more build of the whole pop-up for a number the plain build already provides. The room taken by the question and buttons should not depend on the card: the question is wrapped to the frame's width and limited to 150 units in both cases, and `buildPopUpFrame` only takes a different height. Reusing `m_fTrim` is therefore enough. It does assume that the question's text and language stay the same while the pop-up is open, which is probably so.

The constructor changes order as a result. At present it builds, trims and builds again, and only then looks for a promotion, so the trimmed plain frame is thrown away whenever a card follows. I take the measurement first, then create the card if the promotion is available. After that, the pop-up goes either to `setPromotionCard` or to the trimmed plain build. `setPromotionCard` probably clears the children and calls `build` with the card's height; that has to be checked, because the measuring build must not remain underneath.

The threshold of one unit stays: a spare of 1.0 or less leaves `m_fTrim` at zero, and the first plain build is kept. The lower clamp on `m_fSpare` stays too. If the question and buttons ever fill more than the standard frame allows, the trim is zero, and the card frame has the same reduced margin as the plain one. I do not try to solve that case here, since the 150-unit limit on the question makes it unlikely.

Two odd inputs deserve a look. When the Yes picture is missing, the row height falls back to 90 and the No button is still placed, as before. When a caller passes a card height of zero, the frame does not grow, as now. In that case the card's centre moves from 25 units above the frame's bottom edge to 35 units below the buttons, which is 10 above the bottom edge of a trimmed frame. I accept that, because a zero height says nothing about the room a card needs.

For callers, the only difference is in the geometry of a pop-up with a card. `getFrameRect` returns a shorter rectangle for a short question, and the elements sit at other positions because the shorter frame is still centred at 0. The tags, the button texts and the answers do not change, and neither does the plain frame. The test that calls `setPromotionCard(card, 300.0f)` should still find a frame taller than the plain one, now by 335 units. If it checks an exact height instead, I need to look at that before I finish.

A test should pin the relations rather than absolute coordinates. With a 300-unit card, the frame should be 335 units taller than the plain frame, and the card's upper edge should be 35 units below the lower edge of the Yes button. The distance from the card's lower edge to the frame's bottom should equal the distance below the buttons in the plain frame, within a small tolerance for float rounding. Running it with both the main menu question and the one for "GameScreen" would cover two different texts.

@@ -17,7 +17,11 @@
 
 // Without a card the frame is a little smaller than the standard one reduced by 0.3: it holds two lines and a row.
 constexpr float kSmallFrameHeight = 940.0f * 0.7f - 130.0f;
-// Below the buttons of a frame without a card.
+// The gaps above the question, above the buttons and above a card, each measured from what stands over it.
+constexpr float kQuestionGap = 30.0f;
+constexpr float kButtonGap = 40.0f;
+constexpr float kCardGap = 35.0f;
+// Below the last thing in the frame: the buttons, or the card under them.
 constexpr float kBottomMargin = 45.0f;
 
 float messageSize() {
@@ -31,50 +35,64 @@
                             {"TAMIL", game ? 36.0f : 45.0f}});
 }
 
+// The frame's height once `trim` is taken off; a card adds just itself and the gap above it.
+float frameHeight(float trim, float cardHeight) {
+    const float height = kSmallFrameHeight - trim;
+    return cardHeight > 0 ? height + kCardGap + cardHeight : height;
+}
+
+// Stands the two answers side by side about x = 0 with their upper edge at `top`, tagged 0 (Yes) and 1 (No);
+// returns the y of their lower edge.
+float placeAnswers(engine::Menu* menu, engine::MenuItemSprite* yes, engine::MenuItemSprite* no, float top) {
+    const float height = yes ? yes->getContentSize().height : 90.0f;
+    for (auto [button, tag] : {std::pair{yes, 0}, std::pair{no, 1}}) {
+        if (!button) continue;
+        const float half = button->getContentSize().width / 2;
+        button->setTag(tag);
+        button->setPosition(tag == 0 ? -half - 5.0f : half + 5.0f, top - height / 2);
+        menu->addChild(button);
+    }
+    return top - height;
+}
+
 } // namespace
 
 ExitPopUp::ExitPopUp(std::function<void()> closeCallback) : PopUp(std::move(closeCallback)) {
+    // The first build measures the room left below the buttons; the frame that stays is that much shorter,
+    // with a card or without.
     build(0.0f);
-    // Without a card the frame ends a margin below the buttons: measured once, then built to that height.
-    if (m_fSpare > 1.0f) {
-        m_fTrim = m_fSpare;
+    if (m_fSpare > 1.0f) m_fTrim = m_fSpare;
+    PromotionAppCard* card = nullptr;
+    if (GameController::getInstance()->getBoolForKey("ExitPromotionAvailable", false)) {
+        const PromotedApp& app = GameController::getInstance()->m_promotion.exitPromotion;
+        card = PromotionAppCard::create(app, "ExitPromoIcon.png", 1.0f);
+    }
+    if (card) {
+        setPromotionCard(card, card->getContentSize().height);
+    } else if (m_fTrim > 0.0f) {
         removeAllChildren();
         build(0.0f);
-    }
-    if (!GameController::getInstance()->getBoolForKey("ExitPromotionAvailable", false)) return;
-    const PromotedApp& app = GameController::getInstance()->m_promotion.exitPromotion;
-    if (auto* card = PromotionAppCard::create(app, "ExitPromoIcon.png", 1.0f)) {
-        setPromotionCard(card, card->getContentSize().height);
     }
 }
 
 ExitPopUp::~ExitPopUp() = default;
 
 void ExitPopUp::build(float cardHeight) {
-    const float height = cardHeight > 0 ? kSmallFrameHeight + cardHeight + 30.0f : kSmallFrameHeight - m_fTrim;
-    const PopUpFrame frame = buildPopUpFrame(this, "Exit", 60.0f, height);
+    const PopUpFrame frame = buildPopUpFrame(this, "Exit", 60.0f, frameHeight(m_fTrim, cardHeight));
     m_bgRect = frame.bgRect;
     // In a level, Yes goes back to the map: the question says so.
     m_pMessage = createLangLabel(me_strScreenName == "GameScreen" ? "ExitLevelMsg" : "ExitMsg1", messageSize());
     styleLabel(m_pMessage, PopUpColours::kWhite, PopUpColours::kTitleOutline, 3);
-    const float questionTop = frame.headerBottom - 30.0f;
-    const float y = questionTop - placeMessage(this, m_pMessage, questionTop, m_bgRect.size.width - 64.0f, 150.0f);
+    const float questionTop = frame.headerBottom - kQuestionGap;
+    const float questionBottom =
+        questionTop - placeMessage(this, m_pMessage, questionTop, m_bgRect.size.width - 64.0f, 150.0f);
     auto* menu = addPopUpMenu(this, 3);
     m_pYesBtn = makeTextButton("empty_smallButton.png", "Yes", 45.0f, [this](engine::Ref* sender) { OnButtonPressed(sender); });
     m_pNoBtn = makeTextButton("empty_smallButton.png", "No", 45.0f, [this](engine::Ref* sender) { OnButtonPressed(sender); });
-    // The buttons stand a gap below the question; a card follows them, or the frame ends below them.
-    const float buttonHeight = m_pYesBtn ? m_pYesBtn->getContentSize().height : 90.0f;
-    const float buttonY = y - 40.0f - buttonHeight / 2;
-    const float roomBottom = cardHeight > 0 ? y - 150.0f : m_bgRect.getMinY() + 40.0f;
-    m_fSpare = cardHeight > 0 ? 0.0f : std::max(0.0f, buttonY - buttonHeight / 2 - kBottomMargin - m_bgRect.getMinY());
-    for (auto [button, tag] : {std::pair{m_pYesBtn, 0}, std::pair{m_pNoBtn, 1}}) {
-        if (!button) continue;
-        const float half = button->getContentSize().width / 2;
-        button->setTag(tag);
-        button->setPosition(tag == 0 ? -half - 5.0f : half + 5.0f, buttonY);
-        menu->addChild(button);
-    }
-    m_fCardY = roomBottom - 15.0f - cardHeight / 2;
+    // The buttons stand a gap below the question; a card follows them at its own gap, or the frame ends below them.
+    const float answersBottom = placeAnswers(menu, m_pYesBtn, m_pNoBtn, questionBottom - kButtonGap);
+    m_fSpare = cardHeight > 0 ? 0.0f : std::max(0.0f, answersBottom - kBottomMargin - m_bgRect.getMinY());
+    m_fCardY = answersBottom - kCardGap - cardHeight / 2;
 }
 
 void ExitPopUp::setPromotionCard(engine::Node* card, float cardHeight) {
